When the raster benchmarks cannot write their job file, the output hardly helps. The answers to opening the job and starting its page are ignored, so a bad /tmp shows up later as "the band could not be sent", or possibly not at all. A failed send does not stop the remaining passes, the page is never ended, and the program still exits with 0.

A failure to open the job, start its page, send a band or end the page should stop that band benchmark, with a message naming the step and the job path, plus the spooler's answer where there is one. The program should then exit with 1, so scripts can trust the numbers.

The band benchmarks send a rendered surface to a job file through `SendBandRaster`, so their numbers mean something only if the spooler really takes the bytes. The constructor of `Band` stores whatever `OpenJob` returns in `d->hJob` and calls `StartSpoolPage` without looking at its answer. Both calls report failure by a negative value, and success is positive. Nothing in the constructor tells the two apart, so a broken job passes silently into the timed loop.

The only place that reports anything is the loop in `RunBand`, which says "the band could not be sent" when `SendBandRaster` answers 0. That text is the same for an unwritable directory, a page that never started and a disk that fills up halfway. The spooler does distinguish such cases: it has `SP_OUTOFDISK` and `SP_OUTOFMEMORY` beside the general `SP_ERROR`. That information is dropped at the two calls that could have delivered it.

A silent wrong result is also possible. `RunBand` takes a `blank` flag, and a blank band probably gives the raster pass little or nothing to write. If no write is attempted, `SendBandRaster` may well answer 1 although `hJob` holds -1. The benchmark would then print a throughput for a job that never existed. I cannot rule this out from `RunBand` alone, and checking the job before the loop makes the question irrelevant.

The loop has a second problem. `SkipWithError` marks the state as failed, but it does not leave a range-based for over the state; Google Benchmark expects the benchmark to leave the loop itself. The present line calls `SkipWithError` and carries on, so the remaining passes still run and each one probably fails again. The next pass also begins with `PauseTiming` on a state that is already skipped, which debug builds of the library reject with an assertion, as far as I know.

Finally, `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that runs the program and compares numbers has to search the output to learn that a figure is missing. An exit status of 1 is the ordinary way to say so, and it costs a short `main` that makes the same library calls as the macro.

For the constructor I let `Band` remember what went wrong in a string, `error_`, and have `RunBand` ask for it before drawing. Throwing would be shorter, but the library does not turn an exception into a skipped benchmark, so one bad job would end the whole program, including benchmarks that need no job. Passing the `benchmark::State` into `Band` would also work, but a constructor cannot make its caller return, so `RunBand` would need a check anyway.

The constructor should also stay usable when the job cannot be opened. `Band` is probably constructed elsewhere just to get a filled device block, and such a use works today without a job. Because the error is only recorded, code that never asks for it behaves as before. I place the check in `RunBand`, because that is where the job is actually written to.

When `OpenJob` fails, the constructor returns before `StartSpoolPage`, since there is no job to start a page in. All the device fields and the surface are set by then, so the object is complete. When only `StartSpoolPage` fails, `hJob` is a valid positive handle and the destructor still deletes the job. The destructor's test `dev_->hJob > 0` already covers both cases and needs no change. I use the same boundary and treat an answer of 0 or less as failure.

The answers become text in one small function, `SpoolerAnswer`, which switches over the five `SP_` constants and always appends the number. The number matters because a future code would otherwise be reported only as unknown. The message for a failed send cannot carry such a code, because `SendBandRaster` answers only 1 or 0. It names the pass and the job path instead. A failure in pass 1 suggests a broken setup, while one in a late pass suggests that the growing job has run out of space.

The page is never ended today; the destructor simply deletes the job. A write that the spooler has held back could therefore fail without anyone hearing of it. I add `EndPage`, which `RunBand` calls after the loop, when the timer has already stopped, so it does not enter the measured time. I do not check `DeleteJob`, because a failing `DeleteJob` still ends the job and removes its temporary file, and by then the measurement is complete.

Take an unwritable /tmp and process id 4711, with `OpenJob` answering -1. Under the present lines, `hJob` becomes -1, `StartSpoolPage(-1)` is called and ignored, the band is drawn, and at best the report reads "the band could not be sent". The exit status is 0. Under the new lines, the report reads "the job /tmp/lumeric_bench_raster_4711.job could not be opened: general error (-1)", no shape is drawn, no pass runs, and the program exits with 1.

Now take a job that opens well and a send that fails in the third of 50 passes. Today the error is set in pass 3 and the loop still goes through passes 4 to 50. With the change, the report begins "pass 3 could not be sent to the job" followed by the path, and the benchmark returns at once. The `Band` leaves scope there, so its job is deleted, and the next benchmark starts with its own job.

The measured work stays the same on the good path. The pass counter is incremented between `PauseTiming` and `ResumeTiming`, and the only new code in the timed part is the body of a branch that is not taken. `SetBytesProcessed` is still reached after a successful run with the same arguments. Unrecognised command-line arguments still give an exit status of 1, since the new `main` makes that check itself.

A test should pin down the failing steps one at a time. The spooler's `FailSpoolerCallAt` suits this: 1 set before a band is constructed hits `OpenJob`, and 2 hits `StartSpoolPage`. Each should give its own message with "(-1)" in it and an exit status of 1. A run against a writable /tmp should still exit with 0 and leave no job open, which `OpenJobCount` can confirm.

@@ -5,6 +5,9 @@
 // 4096 bytes), 512 rows of 1 bit, as the device setup lays it out for the
 // default band memory. The job goes to a file, so the row pass includes the
 // spooler's writes.
+//
+// A band benchmark whose job cannot be opened or written is skipped with the
+// reason as its error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,7 +103,45 @@
 }
 BENCHMARK(BM_MemcpyRow);
 
-// A device block with a rendered 1-bit band, sending to a job file.
+// Whether a benchmark of this run has failed: the exit status follows it.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Skips the benchmark with why as its error. The caller must return next:
+// SkipWithError does not leave a range-for over the state.
+void Fail(benchmark::State& state, const std::string& why) {
+  AnyFailed() = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A failed spooler call's answer in words, followed by its number.
+std::string SpoolerAnswer(int16_t answer) {
+  const char* words = "unknown answer";
+  switch (answer) {
+    case win16::SP_ERROR:
+      words = "general error";
+      break;
+    case win16::SP_APPABORT:
+      words = "aborted by the application";
+      break;
+    case win16::SP_USERABORT:
+      words = "aborted by the user";
+      break;
+    case win16::SP_OUTOFDISK:
+      words = "out of disk space";
+      break;
+    case win16::SP_OUTOFMEMORY:
+      words = "out of memory";
+      break;
+  }
+  return std::string(words) + " (" + std::to_string(answer) + ")";
+}
+
+// A device block with a rendered 1-bit band, sending to a job file. When the
+// job or its page cannot be started, error() says why; the block itself is
+// complete all the same.
 class Band {
  public:
   explicit Band(bool taper) : dev_(std::make_unique<PDEVICE>()) {
@@ -142,7 +183,12 @@
     d->bmBand.bmBits = surface_.data();
     path_ = "/tmp/lumeric_bench_raster_" + std::to_string(::getpid()) + ".job";
     d->hJob = win16::OpenJob(path_.c_str(), "bench", 0);
-    win16::StartSpoolPage(d->hJob);
+    if (d->hJob <= 0) {
+      error_ = "the job " + path_ + " could not be opened: " + SpoolerAnswer(d->hJob);
+      return;
+    }
+    const int16_t answer = win16::StartSpoolPage(d->hJob);
+    if (answer <= 0) error_ = "the page of the job " + path_ + " could not be started: " + SpoolerAnswer(answer);
   }
   ~Band() {
     if (dev_->hJob > 0) win16::DeleteJob(dev_->hJob, 0);
@@ -166,21 +212,45 @@
   }
   PDEVICE* dev() { return dev_.get(); }
   size_t bytes() const { return surface_.size(); }
+  const std::string& path() const { return path_; }
+  // Why the job cannot be used; empty while all is well.
+  const std::string& error() const { return error_; }
+  // Ends the job's page, so that a failure the spooler answers only there is
+  // seen too: true, or false with error() set.
+  bool EndPage() {
+    const int16_t answer = win16::EndSpoolPage(dev_->hJob);
+    if (answer > 0) return true;
+    error_ = "the page of the job " + path_ + " could not be ended: " + SpoolerAnswer(answer);
+    return false;
+  }
 
  private:
   std::unique_ptr<PDEVICE> dev_;
   std::vector<uint8_t> lineBuf_, surface_, rendered_;
-  std::string path_;
+  std::string path_, error_;
 };
 
 void RunBand(benchmark::State& state, bool taper, bool blank) {
   Band band(taper);
+  if (!band.error().empty()) {
+    Fail(state, band.error());
+    return;
+  }
   band.Draw(blank);
+  int64_t pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     band.Restore();
+    ++pass;
     state.ResumeTiming();
-    if (!SendBandRaster(band.dev())) state.SkipWithError("the band could not be sent");
+    if (!SendBandRaster(band.dev())) {
+      Fail(state, "pass " + std::to_string(pass) + " could not be sent to the job " + band.path());
+      return;
+    }
+  }
+  if (!band.EndPage()) {
+    Fail(state, band.error());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(band.bytes()));
 }
@@ -220,4 +290,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed() ? 1 : 0;
+}
